The power snippet runner has three roads: command, abbreviation and shortcut. Several promises that belong to every run are tested on one road only. Failed launch and browser steps, the single save of the use count, and the removal of a secret text from the clipboard are mostly checked through the abbreviation road, and the empty run leaves the shortcut road out. A regression on another road could go unnoticed. These checks should hold on each of the three roads, with a failure naming its road, and an ordinary form fill should be checked the same way.

The tests fall into two groups. Some describe what is particular to one road, such as the popup being hidden or the typed abbreviation being erased. Others describe what any run must do: go on after a failed step, count once, and leave no secret on the clipboard. The second group is written as if it covered the runner, but each of its tests calls one or two concrete entry points, so its coverage is narrower than its comments suggest.

The present lines show this directly. The failed-step test calls run_power_elements, and so do the secret-text test and the slow-application test. The use-count test calls run_power_elements for the counted run and run_power_snippet_shortcut for the deleted snippet. The empty-run test calls the command and abbreviation roads but not the shortcut road. No road goes through all of these checks.

This matters because the three roads are separate functions with separate preparation. They probably share the code that plays the steps and raises the count, but a test should not depend on that. If someone later gives the command road its own ending, for example, the secret could stay on the clipboard there while the current secret test still passes, since it only sees the abbreviation road.

I want one description of a road that a test can run without knowing which one it has. It needs a name, a function to call, the total pause before the first step, and the number of SendInput calls made before that step. The erase count is not part of it, because the shortcut road erases nothing. The other two roads are therefore called with a count of 0, which makes all three comparable.

The figures follow from what the runner's header documents. The command road waits 100 ms and then 10 ms, so its preparation is 110 ms. The abbreviation road waits 20 ms and 10 ms, which gives 30 ms. The shortcut road waits 20 ms and 30 ms, which gives 50 ms, and it sends seven key-ups, one call each. With nothing to erase, the first two roads send no call at all before the steps, which the present empty-run test already confirms.

A loop over the roads inside each test is the obvious alternative, and the secret-text test already loops over a table with SCOPED_TRACE. It fits badly here, because the fixture keeps state between runs. After a first run the field holds "ab", after a second it would hold more, and the use count, the log lines and the store version all accumulate. Expectations would then depend on the order of the roads. A value-parameterized googletest suite gives each road a fresh fixture, so every expected value stays simple.

The new suite, EveryRoadTest, derives from PowerRunnerTest and adds WithParamInterface, so the helpers services(), uses(), field() and clipboard_text() remain available unchanged. The road's name becomes the suffix of the test name, so a failure says at once which road broke. The tests specific to one road stay on PowerRunnerTest, because their scripts differ on purpose.

One detail of googletest needs care. A parameter without a printer is shown as raw bytes, and a road contains a function pointer whose value can change from one process to the next. That would make the test listing unstable, which is awkward for tools that discover tests from it. A small PrintTo overload that writes the name solves this, and it needs the ostream header. I also call the name generator's argument param_info, because googletest's own macro uses info and a shadowing warning is easy to avoid.

The empty run is the case where the roads differ visibly. At present the test runs the command and abbreviation roads once each and expects 110 + 30 ms, no input and a count of 2. On the new lines each road runs twice in its own fixture, still with the popup window removed. The command road then takes 220 ms, the abbreviation road 60 ms and the shortcut road 100 ms. The first two send nothing, the shortcut road sends 14 calls, and the count is 2 on each. Running twice keeps the check that counts add up.

The failed-step test is a good second example. Its steps are a launch with a blank path, the text "a", a browser step with no browser to be found, and the text "b". Under the present lines only the abbreviation road is timed, at 30 + 30 + 30 = 90 ms. Under the new lines the expectation is the road's preparation plus 60 ms: 170 ms for the command road, 90 ms for the abbreviation road and 110 ms for the shortcut road. The two error lines and the field text "ab" are expected on every road.

For the use count, both halves of the test should go through the same road. The first run must publish exactly one new version and leave a single pending change. The second run, for an id that no record has, must leave the version and the file as they were. At present that second half is tested on the shortcut road alone, so an unknown id on the command or abbreviation road is not covered there. The store's behaviour does not depend on the caller, so these expectations carry over without change.

The secret-text cases also carry over as they stand. The element's own documentation says that a run takes a secret off the clipboard when it ends, and it makes no exception for any road. The table still distinguishes a secret that is last, a secret followed by plain text, plain text only, and a copy made after the secret. The slow application, with its 150 ms input lag, moves to every road too, because clearing the clipboard too early would be just as harmful after a shortcut as after a typed abbreviation.

One ordinary case is worth adding beside the converted ones. A user name, a Tab, a password and an Enter should produce the same six input calls after the preparation on each road, take 30 + 20 + 30 + 20 = 100 ms beyond it, and submit the form once. The test should first assert that the total number of calls is the preparation's plus six, and only then compare the tail. An unexpected extra key is then reported as a wrong count, and the iterator arithmetic stays within the vector.

No existing check is lost. The abbreviation road keeps each expectation it has now, and the literal times are only split into a preparation part and a step part. The converted tests do change their suite name, so a filter written for the old names would have to be adapted. The runner itself needs no change, because what is pinned here is behaviour it already documents.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,41 @@
   core::LogCapture log;
 };
 
+// One of the three roads with nothing to erase, for what must hold on each of
+// them, and what it does before the first step.
+struct Road {
+  const char* name;
+  void (*run)(const PowerRunServices&, std::vector<PowerElement>, std::string);
+  milliseconds preparation;   // its pauses together
+  std::size_t release_calls;  // one SendInput call per modifier key released
+};
+
+// The name stands for the road in the test listing.
+void PrintTo(const Road& road, std::ostream* out) {
+  *out << road.name;
+}
+
+const Road kRoads[] = {
+    {"Command",
+     [](const PowerRunServices& services, std::vector<PowerElement> steps, std::string id) {
+       run_power_snippet_command(services, std::move(steps), std::move(id), 0);
+     },
+     milliseconds(100 + 10), 0},
+    {"Abbreviation",
+     [](const PowerRunServices& services, std::vector<PowerElement> steps, std::string id) {
+       run_power_elements(services, std::move(steps), std::move(id), 0);
+     },
+     milliseconds(20 + 10), 0},
+    {"Shortcut", run_power_snippet_shortcut, milliseconds(20 + 30), 7},
+};
+
+class EveryRoadTest : public PowerRunnerTest, public ::testing::WithParamInterface<Road> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, EveryRoadTest, ::testing::ValuesIn(kRoads),
+                         [](const ::testing::TestParamInfo<Road>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 // Typed "login" into the first field: erased, then the user name, Tab, the
 // password and Enter, which submits the form.
 TEST_F(PowerRunnerTest, AbbreviationRoadErasesThenPlaysTheSteps) {
@@ -148,40 +184,63 @@
   EXPECT_EQ(uses(), 1u);
 }
 
-// No steps and nothing to erase: the pauses stay, no key is sent, and the run
-// still counts; a missing popup window changes nothing.
-TEST_F(PowerRunnerTest, AnEmptyRunStillWaitsAndCounts) {
+// After its preparation each road sends the same keys with the same pauses.
+TEST_P(EveryRoadTest, TheStepsPlayAlikeAfterThePreparation) {
+  const Road& road = GetParam();
+  const auto start = store.clock.monotonic_now();
+  road.run(services(), {text("ada"), tab(), text("pw"), enter()}, "p1");
+
+  const std::vector<std::vector<Input>> script = {kBatchedCtrlV, kTabDown,   kTabUp,
+                                                  kBatchedCtrlV, kEnterDown, kEnterUp};
+  const auto sent = desktop.sent_inputs();
+  ASSERT_EQ(sent.size(), road.release_calls + script.size());
+  const std::vector<std::vector<Input>> steps_sent(
+      sent.begin() + static_cast<std::ptrdiff_t>(road.release_calls), sent.end());
+  EXPECT_EQ(steps_sent, script);
+  EXPECT_EQ(elapsed_since(start), road.preparation + milliseconds(30 + 20 + 30 + 20));
+  ASSERT_EQ(form.app->submissions().size(), 1u);
+  EXPECT_EQ(form.app->submissions()[0], (std::vector<std::u16string>{u"ada", u"pw"}));
+  EXPECT_EQ(uses(), 1u);
+}
+
+// No steps and nothing to erase: the pauses stay, no key is sent but the
+// shortcut road's key-ups, and each run still counts; a missing popup window
+// changes nothing.
+TEST_P(EveryRoadTest, AnEmptyRunStillWaitsAndCounts) {
+  const Road& road = GetParam();
   app->remove_window("popup");
   const auto start = store.clock.monotonic_now();
-  run_power_snippet_command(services(), {}, "p1", 0);
-  run_power_elements(services(), {}, "p1", 0);
-  EXPECT_TRUE(desktop.sent_inputs().empty());
-  EXPECT_EQ(elapsed_since(start), milliseconds(110 + 30));
+  road.run(services(), {}, "p1");
+  road.run(services(), {}, "p1");
+  EXPECT_EQ(desktop.sent_inputs().size(), 2 * road.release_calls);
+  EXPECT_EQ(elapsed_since(start), 2 * road.preparation);
   EXPECT_EQ(uses(), 2u);
 }
 
 // A failing launch or browser step writes its line and the next step follows
 // at once.
-TEST_F(PowerRunnerTest, FailedLaunchAndBrowserStepsAreWrittenAndTheRunGoesOn) {
-  const auto start = store.clock.monotonic_now();
-  run_power_elements(services(), {launch("  "), text("a"), browser_step(), text("b")}, "p1", 0);
+TEST_P(EveryRoadTest, FailedLaunchAndBrowserStepsAreWrittenAndTheRunGoesOn) {
+  const Road& road = GetParam();
+  const auto start = store.clock.monotonic_now();
+  road.run(services(), {launch("  "), text("a"), browser_step(), text("b")}, "p1");
   EXPECT_EQ(log.err_lines(),
             (std::vector<std::string>{
                 "Failed to launch app: Application path is empty",
                 "Browser automation failed: Chrome/Chromium not found. Please install Chrome or "
                 "specify a custom path."}));
   EXPECT_EQ(field(0), u"ab");
-  EXPECT_EQ(elapsed_since(start), milliseconds(30 + 30 + 30));
+  EXPECT_EQ(elapsed_since(start), road.preparation + milliseconds(30 + 30));
   EXPECT_EQ(uses(), 1u);
 }
 
 // Many steps, one raise and one save: the store publishes one new version,
 // the file holds the count, `updatedAt` stays, and the save is recorded for
 // sync. A snippet deleted while its run went on is not counted or saved.
-TEST_F(PowerRunnerTest, TheUseCountIsSavedOncePerRun) {
+TEST_P(EveryRoadTest, TheUseCountIsSavedOncePerRun) {
+  const Road& road = GetParam();
   auto& power = store.storage->power_snippets_store();
   const auto before = (*power.read())->version();
-  run_power_elements(services(), {text("a"), tab(), text("b"), enter(), text("c")}, "p1", 0);
+  road.run(services(), {text("a"), tab(), text("b"), enter(), text("c")}, "p1");
   EXPECT_EQ((*power.read())->version(), before + 1);
   const auto reloaded = store.fresh_storage()->snapshot_power_snippets();
   ASSERT_TRUE(reloaded.ok());
@@ -193,7 +252,7 @@
 
   const auto file_before = store.read("power_snippets.json");
   const auto version_before = (*power.read())->version();
-  run_power_snippet_shortcut(services(), {text("d")}, "deleted-meanwhile");
+  road.run(services(), {text("d")}, "deleted-meanwhile");
   EXPECT_EQ((*power.read())->version(), version_before);
   EXPECT_EQ(store.read("power_snippets.json"), file_before);
 }
@@ -201,7 +260,7 @@
 // A secret text is taken off the clipboard at the end of the run, after a
 // pause that lets a slow application finish its paste, unless something else
 // was copied since.
-TEST_F(PowerRunnerTest, ASecretTextDoesNotStayOnTheClipboard) {
+TEST_P(EveryRoadTest, ASecretTextDoesNotStayOnTheClipboard) {
   struct Case {
     const char* name;
     std::vector<PowerElement> steps;
@@ -222,15 +281,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     (void)expansion::write_plain_text(desktop.clipboard(), "before");
-    run_power_elements(services(), c.steps, "p1", 0);
+    GetParam().run(services(), c.steps, "p1");
     EXPECT_EQ(clipboard_text(), c.clipboard_after);
   }
 }
 
 // An application that handles its keys late still pastes the secret.
-TEST_F(PowerRunnerTest, ASlowApplicationStillGetsTheSecret) {
+TEST_P(EveryRoadTest, ASlowApplicationStillGetsTheSecret) {
   desktop.set_input_lag(form.frame, milliseconds(150));
-  run_power_elements(services(), {text("s3cret", true)}, "p1", 0);
+  GetParam().run(services(), {text("s3cret", true)}, "p1");
   EXPECT_EQ(field(0), u"s3cret");
   EXPECT_EQ(clipboard_text(), std::nullopt);
 }
